The two row writers in this file each spell out how a batch's values are bound, with the same parameter arithmetic. SqlReplaceRows also repeats, for its INSERT OR IGNORE and its INSERT OR REPLACE, the steps that run one statement and read the rows it changed from the connection. Whoever adjusts the binding or the counting has to keep these copies in step by hand, and the choice between ignoring and replacing is hard to see among them. State the binding and the run-and-count steps once each. Statements, bound values, row order, returned counts and errors must stay as they are.

Both writers send several rows through one multi-row statement, so both need to map row r of a batch to its first parameter and to its index in the caller's data. SqlExecRows does this in the lambda it gives to ExecEach, with parameter r * cols + 1 and row from + run * batch + r. SqlReplaceRows does it in bindBatch, with the same parameter expression and row first + r, where first is from + run * batch. These are the same rule written twice, and nothing but care keeps the two loops equal.

The second repetition is inside SqlReplaceRows. Its lambda keeps a conn variable outside bindBatch, sets it as a side effect of binding, and then evaluates conn ? sqlite3_changes(conn) : 0 after the INSERT OR IGNORE and again after the INSERT OR REPLACE. The comment saying that this count covers the statement's own rows and not those of its triggers stands at the first read only, although the second read depends on it just as much. The actual decision, which is to try IGNORE and fall back to REPLACE once a batch is short, is interleaved with this bookkeeping.

I want two file-local functions in the anonymous namespace. BindBatch holds the loop and takes the statement, cols, the index of the batch's first row, the batch size and the caller's bind. WriteBatch runs one statement once through ExecEach, binds it with BindBatch, remembers the connection from sqlite3_db_handle and returns the changed rows. SqlExecRows then needs only BindBatch, and the body of SqlReplaceRows shrinks to two WriteBatch calls around the comparison with batch.

It is tempting to drop the connection handling altogether and use the value ExecEach returns, as SqlExecRows does. I leave that alone, because the existing comment makes a point of excluding trigger rows, and ExecEach probably counts them. With such a count, a batch with one row left out could still reach the batch size through a trigger's write, and the fallback would be skipped. Routing SqlExecRows through WriteBatch would be wrong too: it hands all the runs of one batch size to one ExecEach call and adds up that call's own count, so its result could change, and it would make one call per run instead of one for all the runs of a batch size.

For the binding, take cols = 4, batch = 4, from = 0, run = 1 and r = 2. The present loop in SqlExecRows calls bind with parameter 2 * 4 + 1 = 9 and row 0 + 1 * 4 + 2 = 6. With the helper, the lambda passes 0 + 1 * 4 = 4 as the first row, and BindBatch calls bind with parameter 9 and row 4 + 2 = 6. The calls also come in the same order, because r still runs from 0 up to batch.

For the fallback, take a batch of 4 rows of which one has a key that is already taken. Today the INSERT OR IGNORE leaves that row out, inserted is 3, the comparison with 4 fails, replace becomes true, and the same four rows go in through INSERT OR REPLACE, which adds 4 to changed. Afterwards WriteBatch returns 3 for the first statement and 4 for the second, so the branch and the total are the same. When all four rows are new, it returns 4, changed grows by 4 and the loop continues without a second statement.

The one difference in state is that conn now belongs to a single WriteBatch call instead of surviving from the IGNORE to the REPLACE. That is harmless, since each ExecEach call with a count of 1 invokes the binder and so sets conn before the count is read. The null check stays for the case where no binder ran. The count is still read after ExecEach has returned, so it is only reliable while the caller's transaction keeps other threads off the connection. I put that requirement in WriteBatch's comment, so that nobody reuses it outside a transaction.

Neither public signature changes, so callers compile and behave as before. Tests should pin down that SqlExecRows, across a row count that needs more than one batch size, stores each row's values under the right key. For SqlReplaceRows they should cover all-new rows, a taken key and a key named twice, checking both the stored rows and the returned count. A table with an insert trigger that writes rows of its own is worth including as well, because that is where a wrong count would hide a row that was left out.

@@ -24,6 +24,26 @@
   }
 }
 
+// Binds the values of one batch: its batch rows of cols values, the first of
+// them the caller's row first, each from its own first parameter on.
+void BindBatch(sqlite3_stmt* st, size_t cols, size_t first, size_t batch,
+               const std::function<void(sqlite3_stmt*, int, size_t)>& bind) {
+  for (size_t r = 0; r < batch; ++r) bind(st, static_cast<int>(r * cols + 1), first + r);
+}
+
+// Runs sql once with the values of one batch (see BindBatch). The rows of the
+// statement itself, not those of its triggers: they are read from the
+// connection after it, so inside the calling thread's transaction only.
+int WriteBatch(TSQLiteDB& db, const std::string& sql, size_t cols, size_t first, size_t batch,
+               const std::function<void(sqlite3_stmt*, int, size_t)>& bind) {
+  sqlite3* conn = nullptr;
+  db.ExecEach(sql, 1, [&](sqlite3_stmt* st, size_t) {
+    conn = sqlite3_db_handle(st);
+    BindBatch(st, cols, first, batch, bind);
+  });
+  return conn ? sqlite3_changes(conn) : 0;
+}
+
 }  // namespace
 
 int SqlExecRows(TSQLiteDB& db, const std::string& head, size_t cols, size_t rows,
@@ -32,7 +52,7 @@
   int changed = 0;
   ForEachBatch(cols, rows, [&](const std::string& values, size_t from, size_t batch, size_t runs) {
     changed += db.ExecEach(head + values, runs, [&](sqlite3_stmt* st, size_t run) {
-      for (size_t r = 0; r < batch; ++r) bind(st, static_cast<int>(r * cols + 1), from + run * batch + r);
+      BindBatch(st, cols, from + run * batch, batch, bind);
     });
   });
   return changed;
@@ -49,23 +69,15 @@
   ForEachBatch(cols, rows, [&](const std::string& values, size_t from, size_t batch, size_t runs) {
     for (size_t run = 0; run < runs; ++run) {
       const size_t first = from + run * batch;
-      sqlite3* conn = nullptr;
-      auto bindBatch = [&](sqlite3_stmt* st, size_t) {
-        conn = sqlite3_db_handle(st);
-        for (size_t r = 0; r < batch; ++r) bind(st, static_cast<int>(r * cols + 1), first + r);
-      };
       if (!replace) {
-        db.ExecEach("INSERT OR IGNORE " + into + values, 1, bindBatch);
-        // the rows of the statement itself, not those of its triggers
-        const int inserted = conn ? sqlite3_changes(conn) : 0;
+        const int inserted = WriteBatch(db, "INSERT OR IGNORE " + into + values, cols, first, batch, bind);
         if (inserted == static_cast<int>(batch)) {
           changed += inserted;
           continue;
         }
         replace = true;
       }
-      db.ExecEach("INSERT OR REPLACE " + into + values, 1, bindBatch);
-      changed += conn ? sqlite3_changes(conn) : 0;
+      changed += WriteBatch(db, "INSERT OR REPLACE " + into + values, cols, first, batch, bind);
     }
   });
   return changed;
